Exporting a drawing to ZKV 4.0 tells the user in the history when arcs had to be written as line segments, but says nothing about other content the format cannot keep. A text seen in no axis plane is put in the nearest one, a text style containing a comma or line break gets a changed name, and textures from different directories that have the same file name become indistinguishable. After a successful export, the history should also say how many texts and textures are affected in each of these ways, and stay quiet where none are. The exported file and the existing arc message must not change.

ExportText40 saves the model and then posts one history line when arcsAsSegments is above zero. That is the only thing it tells the user about content the format had to alter. An export with no such arcs ends in silence, and silence after an export reads as "everything was kept".

That reading is wrong in at least three cases. The first is a text in a stored group that is turned off every axis plane. The format stores a plane code, an angle and a mirror flag for a text, so the writer falls back to the nearest axis plane. The text then stands differently in the file than on screen, just as a tilted arc loses its arc form, yet only the arc is reported.

The second case is the style name. WrittenName with blankCommas set turns a comma or a line break into a blank, because the reader takes the style from after the last comma of the row. A style called "iso,narrow" therefore goes out as "iso narrow". The style selects the font, so the file probably asks for a font that does not exist under that name.

The third case sits in the texture loop. Each path is reduced by wxFileName(path).GetFullName(), so only the file name reaches the file. With "a/wood.bmp" and "b/wood.bmp" in the list, both rows read "wood.bmp". Whoever opens the file gets one picture for both, since the reader looks for each name beside the model file.

The natural place to report this is ExportText40, because it already owns the arc message and runs only for the user's export. SaveText40 and WriteText40 are called directly in many tests, and their signatures are declared in a header that I want to leave alone. Another output parameter beside arcsAsSegments would force that header to change for a count that only the export needs. I therefore count from the document in a separate pass, AlteredBy, once the save has succeeded.

The order of the two steps matters. The world matrices have to match the placements of the groups before I ask where a text lands, and saving brings them up to date through the store. Counting after SaveText40 returns true means I use the same matrices the rows were written with. It also means that a refused or failed save posts nothing, because the early return false stays in front of everything.

For the plane test I do not want a second notion of "aligned" beside the one the arcs use. SeenArcOf currently takes the plane's own axis for the current group and asks ElementPlacement::ArcPlane for a stored one. I move exactly that into SeenPlane, which takes a plane code instead of an arc, and let SeenArcOf call it. The arc result is unchanged: aligned is true without a world matrix, and seen.segments still follows from aligned and plane. ArcPlane speaks of arcs, but what it answers depends only on the plane code, so it serves a text equally well.

A text differs from an arc in one respect. An arc must land in X-Y to be kept, whereas a text may land in any of the three axis planes, because its row carries the plane. CountAlteredTexts therefore looks only at the return value of SeenPlane and ignores which plane came back. A text in a group turned by 90 degrees about x is kept and must not be counted, while the same text in a group turned by 30 degrees about x is.

For the textures I need the name as it is written, so I put that into ListedTexture and use it both in the texture loop and in the count. It runs the file name through WrittenName already, and Name does so again when the row is written. The second pass finds nothing left to replace, so the row is the same as before. The comparison with "[END]" is unaffected too, since a name that holds a line break keeps a blank in that position and does not become equal to it.

A repeated name is only a loss when the files differ. AlteredBy keeps the first path for each listed name in a std::map and counts a later entry only when its path is another one. The same path listed twice refers to the same picture and stays uncounted. Paths are compared as stored, so one file spelled in two ways counts as two; resolving paths against the disk would be a lot of machinery for a notice, and the message is still true of the list.

As an example, take a stored group turned by 30 degrees about x that holds one X-Y arc and one X-Y text with the style "iso,narrow", in a document with the two wood.bmp textures. The present code posts a single line, the arc message with 1. With the change that same line comes first, followed by three more, each with the count 1. The text appears in two of them, because its plane and its style are separate losses and the user would fix them separately.

If the same drawing has no arcs, the present code posts nothing at all, and the new code posts the three lines about the text and the textures. If the group is not turned, the style has no comma and the textures have distinct names, every count is zero and nothing is posted. The small tell lambda holds the "only above zero" rule in one place for all four messages, and the arc text goes through it word for word.

Tests should pin down both the counts and the silence. One export should check the 30 degree text against the 90 degree one, and another should check that two directories with the same texture name give 1 while a repeated path gives none. A further one should compare the exported bytes with WriteText40 on the same document. An export that fails should leave the history without any of these lines.

Two things remain outside this change. The three new sentences go through _(), so the translation catalogs need entries before they appear in other languages; until then they show in English. The header comment on ExportText40 mentions only the arc line, which stays true but is no longer the whole story, and it should be extended the next time that header is touched.

@@ -2,6 +2,7 @@
 // comma-separated row per element, written to memory first and then through a temporary file.
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <vector>
 
 #include <wx/filefn.h>
@@ -75,6 +76,12 @@
     std::string& out_;
 };
 
+// The name a texture is listed by: its file name alone, as Name writes it. The reader looks for
+// it beside the model file.
+wxString ListedTexture(const wxString& path) {
+    return TextOut::WrittenName(wxFileName(path).GetFullName(), false);
+}
+
 // The points of one group as the file holds them: through the world matrix for a stored group,
 // as stored for the current group, then moved by the origin offset.
 class Placer {
@@ -102,11 +109,18 @@
     bool reversed = false;
 };
 
+// The axis plane that a plane of a group's element is seen in, and whether a sweep in it then
+// runs the other way round; false when it is seen in no axis plane.
+bool SeenPlane(const Group& g, bool world, int plane, int& seenPlane, bool& reversed) {
+    seenPlane = AxesOfPlane(plane).w;
+    reversed = false;
+    return !world || ElementPlacement(g.worldMatrix).ArcPlane(plane, seenPlane, reversed);
+}
+
 SeenArc SeenArcOf(const Group& g, bool world, const Arc& a) {
     SeenArc seen;
-    int plane = AxesOfPlane(a.GetPlane()).w;
-    bool aligned = true;
-    if (world) aligned = ElementPlacement(g.worldMatrix).ArcPlane(a.GetPlane(), plane, seen.reversed);
+    int plane = 2;
+    const bool aligned = SeenPlane(g, world, a.GetPlane(), plane, seen.reversed);
     seen.segments = !aligned || plane != 2;
     return seen;
 }
@@ -235,6 +249,39 @@
     w.Line("[END]");
 }
 
+// What the format cannot keep of a model's texts and textures, counted for the user. A text may
+// count in both of its kinds.
+struct Altered {
+    int turnedTexts = 0;     // seen in no axis plane, so written in the nearest one
+    int restyledTexts = 0;   // the style's name holds a comma or line break, written as a blank
+    int sharedTextures = 0;  // listed by the name of an earlier texture that is another file
+};
+
+void CountAlteredTexts(const Group& g, bool world, Altered& altered) {
+    for (const CadText& t : g.texts) {
+        // Any axis plane will do: unlike an arc, a text is written with its plane.
+        int plane = 2;
+        bool reversed = false;
+        if (!SeenPlane(g, world, t.GetPlane(), plane, reversed)) ++altered.turnedTexts;
+        if (TextOut::WrittenName(t.GetStyle(), true) != t.GetStyle()) ++altered.restyledTexts;
+    }
+}
+
+// The world matrices must be up to date, as WriteText40 leaves them.
+Altered AlteredBy(const DocumentState& document) {
+    Altered altered;
+    if (document.CurrentGroup) CountAlteredTexts(*document.CurrentGroup, false, altered);
+    if (document.Store)
+        for (const Group& g : document.Store->groups) CountAlteredTexts(g, true, altered);
+    // The first path listed by each name; the same path listed again is no loss.
+    std::map<wxString, wxString> firstPaths;
+    for (const wxString& path : document.TextureFiles) {
+        const auto [first, added] = firstPaths.emplace(ListedTexture(path), path);
+        if (!added && first->second != path) ++altered.sharedTextures;
+    }
+    return altered;
+}
+
 }  // namespace
 
 std::string ZkvFile::WriteText40(DocumentState& document, int unitIndex, int paperId, RangeFault* readBackFault,
@@ -269,7 +316,7 @@
     for (const wxString& path : document.TextureFiles) {
         // A name that reads as the section's end is written in the current directory, which
         // the reader takes off again.
-        const wxString name = wxFileName(path).GetFullName();
+        const wxString name = ListedTexture(path);
         if (name == "[END]") w.Raw("./");
         w.Name(name).End();
     }
@@ -340,8 +387,18 @@
                            wxWindow* frame) {
     int arcsAsSegments = 0;
     if (!SaveText40(path, document, unitIndex, paperId, frame, &arcsAsSegments)) return false;
-    if (arcsAsSegments > 0)
-        PostHistoryText(wxString::Format(_("ZKV 4.0 keeps arcs in the X-Y plane only; arcs written as line segments: %d"),
-                                         arcsAsSegments));
+    // One history line for each kind of loss, none for a kind that did not occur.
+    const auto tell = [this](const wxString& format, int count) {
+        if (count > 0) PostHistoryText(wxString::Format(format, count));
+    };
+    tell(_("ZKV 4.0 keeps arcs in the X-Y plane only; arcs written as line segments: %d"), arcsAsSegments);
+    // Counted after the save, which brought the world matrices up to date.
+    const Altered altered = AlteredBy(document);
+    tell(_("ZKV 4.0 keeps texts in the axis planes only; texts written in the nearest one: %d"),
+         altered.turnedTexts);
+    tell(_("ZKV 4.0 keeps no comma or line break in a text style; texts written with a changed style name: %d"),
+         altered.restyledTexts);
+    tell(_("ZKV 4.0 keeps no directory of a texture; textures listed by the file name of an earlier one: %d"),
+         altered.sharedTextures);
     return true;
 }
